The sudo probe can only answer the password dialog by clicking OK or Cancel. Tests therefore cannot cover a user who types the password and presses Enter, presses Escape, or closes the window, although people often leave such a dialog in these ways.

Please accept the ANSWERS entries `enter=<password>`, `escape` and `close` for these, also behind `slow=<ms>:`. If one of them leaves the dialog open, the probe should print `PROBE-OPEN` with the entry's keyword, but not the password, and dismiss the dialog, so that the run does not hang. The usage message should explain the entries. `pw=` and `cancel` must behave as before.

The probe plays the user at the password dialog, and today it knows two gestures there. An entry that starts with "pw=" fills the QLineEdit and calls click() on the OK button of the QDialogButtonBox. Whatever reaches the final else branch calls click() on the Cancel button. Both gestures go straight to a button, so they show that the buttons are wired correctly and say little about the rest of the dialog.

A real user often does not touch the buttons. Someone who has just typed a password presses Enter, and that works only if OK is the default button or the field's returnPressed signal is connected to something. Someone who changes their mind presses Escape or closes the window, and both normally arrive at QDialog::reject() without involving the Cancel button. A dialog could lose its default button, or treat a closed window differently from Cancel, and a test that uses only the present entries would not notice.

The present lines also hide the gap. With "enter=secret" the "pw=" test fails, so the else branch presses Cancel and the password is dropped. CSudo treats a cancelled dialog as a failed command, so Exec returns false, and the test author sees a cancel that the entry never asked for. With "escape" the result looks right, but only because Cancel was clicked, so such a test would pass without testing the key.

I add three branches between the "pw=" branch and the final else. For "enter=secret", entry.mid(6) gives "secret", which goes into the field through setText() exactly as it does for "pw=", and then Qt::Key_Return is sent. For "escape" only Qt::Key_Escape is sent, and for "close" I call dialog->close(), which takes the same closeEvent path as the window's close button. The "pw=" branch and the else branch keep their code, so existing test command lines get what they get now.

The key has to go to the password field and not to the dialog itself. QApplication::sendEvent() delivers a QKeyEvent to the widget it is given and, when that widget ignores the event, passes it on to the parent widgets up to the window. QLineEdit handles Return by emitting returnPressed and then leaves the event to its parents, and it does not use Escape. Sending the key to the field therefore exercises both ways in which a dialog may react to Enter: a connection on the field, or the default button that QDialog looks for. Sending it to the dialog would skip the first of these.

I considered Qt's test module, which has ready functions for key clicks. It would be an additional library for this program to link, and the build files should not have to change for one key press. A QKeyEvent from QtGui is enough, and it needs only one more include. Because the event is sent directly to a widget, it also does not depend on the window having keyboard focus, which is uncertain on a headless display.

The new gestures can fail in a way that matters for a test tool. If the dialog does not react to the key, it stays open, and CSudo does not count the time a user spends in the dialog against its limit for the command. Exec would then wait for an answer that nobody gives, and the test would end in an outer timeout without a useful message. So after each of the three gestures I check dialog->isVisible(). If the dialog is still open, the probe prints PROBE-OPEN and ends it with done(QDialog::Rejected).

I use done() there on purpose. Escape and close() both lead to reject(), so a dialog that survives them may well have overridden reject(), and calling it again would probably not help. The check can follow the gesture immediately because QDialog hides itself synchronously when it is accepted or rejected. I do not apply the check to "pw=" and "cancel", since they should behave exactly as before, even with a dialog that closes a little later than the click.

The PROBE-OPEN line carries only the keyword, for example "PROBE-OPEN enter". CSudo promises that the password is never logged or shown, and a test may well search the whole output for it. Echoing the full entry would put the password there and make such a check fail for the wrong reason.

Delays need no extra work. The "slow=" branch at the top of Answer() hands the rest of the entry back to the same function, so "slow=500:escape" waits 500 ms and then presses Escape. An "enter=" entry with nothing after it is valid too: it clears the field and presses Return, and either the dialog closes or PROBE-OPEN appears. The usage message today names only the two arguments, so I keep its first line and list the entries below it, and I bring the comment at the top of the file in line with them.

Tests should pin down that "enter=" with the right password gives PROBE-RESULT 1 for a command that succeeds, just as "pw=" does, and that "escape" and "close" each give PROBE-RESULT 0 after a single PROBE-DIALOG line. In all three cases PROBE-OPEN should be absent, because its presence means that the dialog ignored the gesture. One case with "slow=" in front of a new entry is enough to cover the combination.

@@ -3,10 +3,14 @@
 // plays the user at the password dialog.
 //   sxsudo_probe ANSWERS COMMAND...
 // ANSWERS is a comma-separated list, one entry per password dialog in order:
-// "pw=<password>" types it and presses OK, "cancel" presses Cancel, and
-// "slow=<ms>:<entry>" waits that long first. Message boxes are accepted.
+// "pw=<password>" types it and presses OK, "enter=<password>" types it and presses
+// the Enter key, "escape" presses the Escape key, "close" closes the window,
+// "cancel" (like any unknown entry) presses Cancel, and "slow=<ms>:<entry>" waits
+// that long first. Message boxes are accepted.
 // Reports on standard output, beside CSudo's own log lines:
 //   PROBE-DIALOG <label>         each password dialog's label
+//   PROBE-OPEN <keyword>         "enter", "escape" or "close" left the dialog open;
+//                                the probe then dismisses it
 //   PROBE-BOX <title>|<text>     each message box
 //   PROBE-RESULT <0|1>           what Exec returned
 // The log file goes to $XDG_DATA_HOME/log/. The catalogue is "English" from
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +37,24 @@
     std::fflush(stdout);
 }
 
+// Presses a key in the password field. A key that the field ignores goes on to the
+// dialog, as one from the keyboard does; the window needs no focus for it.
+void PressKey(QDialog* dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog->findChild<QLineEdit*>(), &press);
+}
+
+// Reports and dismisses a dialog that did not react to its answer: Exec would wait
+// for it without end. The keyword stands for the entry, whose password is not shown.
+void DismissIfOpen(QDialog* dialog, const QString& keyword) {
+    if (!dialog->isVisible()) {
+        return;
+    }
+    Report(QStringLiteral("PROBE-OPEN ") + keyword);
+    // Not reject(): Escape and close() have already been through it.
+    dialog->done(QDialog::Rejected);
+}
+
 // Plays one entry of ANSWERS on the open password dialog.
 void Answer(QDialog* dialog, QString entry) {
     if (entry.startsWith(QLatin1String("slow="))) {
@@ -45,6 +68,16 @@
     if (entry.startsWith(QLatin1String("pw="))) {
         dialog->findChild<QLineEdit*>()->setText(entry.mid(3));
         buttons->button(QDialogButtonBox::Ok)->click();
+    } else if (entry.startsWith(QLatin1String("enter="))) {
+        dialog->findChild<QLineEdit*>()->setText(entry.mid(6));
+        PressKey(dialog, Qt::Key_Return);
+        DismissIfOpen(dialog, QStringLiteral("enter"));
+    } else if (entry == QLatin1String("escape")) {
+        PressKey(dialog, Qt::Key_Escape);
+        DismissIfOpen(dialog, QStringLiteral("escape"));
+    } else if (entry == QLatin1String("close")) {
+        dialog->close();
+        DismissIfOpen(dialog, QStringLiteral("close"));
     } else {
         buttons->button(QDialogButtonBox::Cancel)->click();
     }
@@ -84,7 +117,15 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: sxsudo_probe ANSWERS COMMAND...\n", stderr);
+        std::fputs("usage: sxsudo_probe ANSWERS COMMAND...\n"
+                   "ANSWERS is a comma-separated list, one entry per password dialog:\n"
+                   "  pw=<password>      type it and press OK\n"
+                   "  enter=<password>   type it and press the Enter key\n"
+                   "  cancel             press Cancel\n"
+                   "  escape             press the Escape key\n"
+                   "  close              close the window\n"
+                   "  slow=<ms>:<entry>  wait that long, then play the entry\n",
+                   stderr);
         return 2;
     }
     InitLogger((qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/log/")).toStdString());
